pek can be started from a shell script or a desktop shortcut, but it cannot be told what to do once it is up. Someone who always begins with the same macro or device command has to type it by hand after every start. Add a `--run COMMAND` option that carries out COMMAND in the active sheet after the window has opened, as if it had been typed there. It may be given several times, and the commands run in order. A missing, multi-line or unrepresentable command should be refused with exit status 2. Describe the option in `--help`.

At present `main` passes `argc` and `argv` straight to `pek::ParseStartOptions`, shows the window, loads the sheets and enters `app.exec()`. Nothing between `form->LoadSheets()` and `app.exec()` lets the caller hand over work. The command line can choose a settings file or ask for something that prints and exits, but it cannot start a macro or send a first line to a device.

The window already has what is needed to carry out a command. `TPekForm::ExecCommand` takes a sheet, a text and a `fromUser` flag, and it covers echo, history, "!" macros and plain text sent with the sheet's line ending. So the feature is mostly a matter of getting the text from `argv` to that call at the right moment and in the right encoding.

`StartOptions` has fields for help, version, the port list, the settings file and an error, but none for a command, and I want to keep this change to the start-up code. I therefore take `--run` and its value out of `argv` before `ParseStartOptions` reads it. Passing the option through would probably end in an unknown-option error there, and `QApplication` has no use for it either. Compacting `argv` in place serves both readers, because the same `argc` and `argv` reach `QApplication` later. It also avoids a second array that would have to outlive the application object.

Compacting has to respect the one option of ours that takes a value. With `pek --ini --run`, the second word is the value of `--ini`, however odd that name is, so the loop copies the word after `--ini` without looking at it. In the same way, the word after `--run` is always the command: `pek --run --help` sends the text `--help` and does not print the help. The terminating null pointer is written again at the new end, since `argv[argc]` must stay null.

The command arrives from the shell as UTF-8 on an ordinary Linux system, while data text inside the program is CP932. `Utf8ToCp932` would put '?' in place of a character that CP932 lacks, and a device would then receive something the user never wrote. I use `Utf8ToCp932Checked` instead and treat a failure as a command-line error that quotes the text. This happens before any window exists, so a script gets exit status 2 straight away.

A command with a line break in it is refused as well. The command box holds one line, and the history stores entries that came from it, so a multi-line text would be something that typing cannot produce. Anyone who wants two lines can give `--run` twice. An empty command is not refused; it is passed on as it stands, like pressing Enter in an empty box.

The new errors share the existing path: the same "pek: ..." line, the same hint to try `pek --help`, and the same status 2. When both parsers complain, the text from `options.error` is printed, so an invocation that is already wrong today in another option keeps its message. As with the other errors, this check comes before `--version` and `--help`, so `pek --version --run` is an error because the command is missing.

The timing matters more than it looks. The obvious place is a direct `ExecCommand` call after `form->LoadSheets()`, but a "!" command may run under the debugger on the main thread and return only when the run has ended, serving events meanwhile. If a signal arrives during that time, the handler in `main` calls `QCoreApplication::quit()`. With no `app.exec()` running yet, that quit would be lost, and the later `app.exec()` could wait forever with no window. So I queue the work with `QTimer::singleShot(0, &form, ...)`, which runs it from inside the event loop.

Using the form as the timer's context also covers a window that is destroyed before the timer fires, because the commands are then never run. Between two commands the window can go away too, since the first may have served events for minutes. The loop therefore checks a `QPointer` before each command, and also `isVisible()`, because a closed window with `WA_DeleteOnClose` can still exist while its deferred deletion is pending. A minimised window still counts as visible to Qt, so starting minimised does not suppress the commands.

I pass `fromUser` as true. The user did write the command, only at the shell, and having it in the history means that Up recalls it for a second go. The history keeps no duplicates, so a shortcut used every day does not fill it. The sheet is looked up with `ActiveSheet()` for each command, so if a macro switches tabs, the next command goes where a typed one would go.

An exception that escaped from the timer's function would pass through Qt's event loop and most likely end the program with sheets unsaved. `ExecCommand` probably reports its own failures in message boxes, but I have not confirmed that for every path. I catch `std::exception` around the loop and print it to stderr in the form this program already uses. The remaining commands are then skipped, since a later one may depend on the one that failed.

Take `pek --run '!demo.lua'`. Today both words go to `ParseStartOptions`, which most likely rejects the option, and then the process prints the error and returns 2. With the new code `argc` drops from 3 to 1, the ordinary options are all at their defaults, and the window opens. The first pass of the event loop then calls `ExecCommand` with `!demo.lua`, which the help text says is found among the example macros when the working folder has none.

A longer case is `pek --ini a.ini --run AT --run '!demo.lua'`, where `argc` is 7. After extraction `argv` holds `pek`, `--ini` and `a.ini`, so `argc` is 3 and the settings file is chosen exactly as without the new option. The command list holds `AT` and then `!demo.lua`, in that order. With a bare `pek --run` the list stays empty, the error is "--run needs a command", and the status is 2.

Tests can pin most of this from outside, by running the program without a display. `--run` without a value, with a line break and with a character such as an emoji should each give status 2 and a message on stderr. `--run x --version` should still print the versions and return 0, because options that print and exit leave the commands unused. An offscreen run with a macro that writes a file would check the start itself, and two such macros would check the order. The help gains three lines next to `--ini`, with an example in single quotes because interactive shells may treat "!" specially.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 #include <lua.hpp>
@@ -22,8 +23,49 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What --run asks for: commands carried out in the window once it is open.
+struct StartCommands {
+    std::vector<std::string> commands;  // CP932, in the order given
+    std::string error;                  // not empty: a --run is wrong (exit status 2)
+};
+
+// Takes every "--run COMMAND" out of the command line, so that neither the other options' parser
+// nor Qt meets it; the other arguments keep their order.
+StartCommands TakeStartCommands(int& argc, char** argv)
+{
+    StartCommands taken;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--run") {
+            argv[kept++] = argv[i];
+            // What follows --ini is a file name, whatever it looks like.
+            if (argument == "--ini" && i + 1 < argc) argv[kept++] = argv[++i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            taken.error = "--run needs a command";
+            break;
+        }
+        const std::string text = argv[++i];
+        std::string command;
+        if (text.find_first_of("\r\n") != std::string::npos)
+            taken.error = "--run takes a command of one line";
+        else if (!pek::Utf8ToCp932Checked(text, command))
+            taken.error = "--run: '" + text + "' has characters that Shift-JIS lacks";
+        else
+            taken.commands.push_back(std::move(command));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
 
 void PrintVersion()
 {
@@ -44,6 +86,9 @@
         "\n"
         "Options:\n"
         "  --ini FILE     use FILE as the settings file\n"
+        "  --run COMMAND  when the window has opened, run COMMAND in the active sheet as if it\n"
+        "                 were typed there, e.g. --run '!demo.lua'; may be given several times,\n"
+        "                 the commands run in order\n"
         "  --list-ports   list the serial ports (COM number, device, by-id name) and exit\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the versions of pek, Lua and Oniguruma and exit\n"
@@ -95,14 +140,35 @@
     return 0;
 }
 
+// Runs the commands one after the other from the event loop, not before it: a "!" command may
+// serve events until its macro has ended, and a quit asked for meanwhile needs the loop running.
+void RunStartCommands(pek::TPekForm& form, std::vector<std::string> commands)
+{
+    if (commands.empty()) return;
+    const QPointer<pek::TPekForm> window(&form);
+    QTimer::singleShot(0, &form, [window, queued = std::move(commands)] {
+        try {
+            for (const std::string& command : queued) {
+                // The window may have been closed while the command before ran.
+                if (!window || !window->isVisible()) return;
+                window->ExecCommand(window->ActiveSheet(), command, true);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pek: --run: %s\n", e.what());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Everything that prints and exits is decided before any window system is needed.
+    StartCommands start = TakeStartCommands(argc, argv);
     const pek::StartOptions options = pek::ParseStartOptions(argc, argv);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "pek: %s\nTry 'pek --help'.\n", options.error.c_str());
+    const std::string problem = options.error.empty() ? start.error : options.error;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pek: %s\nTry 'pek --help'.\n", problem.c_str());
         return 2;
     }
     if (options.version) {
@@ -152,6 +218,7 @@
     });
     form->show();
     form->LoadSheets();
+    RunStartCommands(*form, std::move(start.commands));
     const int result = app.exec();
     delete mainWindow.data();  // closed by a signal, its deferred deletion may not have run
     return result;
